The large-input tests generate thousands of populations whose lines are all the same: two individuals each, always scored 1 0 9 and 0 9 1. If the reader took the rows or line counts of a wrong population, these tests would still pass. They also look at only a few entries, and never at the individual names, not even the one of 60,000 characters.

Please make the generated populations distinguishable, compare the names, bounds, counts and scores of those populations in full, and cover a long subset over populations of unequal sizes. Every existing check must stay.

The present generator, many_populations_file, writes the same two lines for every population. The first individual is called "first" with scores 1 0 9, and the second is called "second" with scores 0 9 1. Only the label changes from one population to the next. Labels travel separately from scores, so a correct label says nothing about whether the scores beside it belong to that population.

This matters most when a subset file is used. With every second population listed, the reader has to skip lines and still attach the right rows to each listed population. Suppose it attached the rows of population 1 to population 2. The score matrix would be byte for byte the same, because both populations hold 1 0 9 and 0 9 1. The check that `d.scores[1999][1]` is 9 holds for the second individual of any population in the file, so it cannot detect such a shift.

Line counts have the same weakness. Every population has two lines, so a size taken from the wrong population is still 2 and the bounds come out right by accident. The checks on `d.file_sizes[1]` and `d.file_sizes[1999]` compare against the only size the file contains.

The third weakness is how little is examined. The test without a subset looks at the counts of population 1234 and at one score, `d.scores[3999][2]`. The individual names, which the load helper collects in `d.individuals`, are never compared. That includes the first test, which generates a name of 60,000 characters precisely to get a very long line and then never asks whether the name arrived whole.

My remedy is to let each line identify itself. I keep the three existing loci with their alternating 1 0 9 and 0 9 1, and follow them with 14 loci that hold the binary digits of 8k + i, lowest first, where k is the population and i the individual within it, counted from 0. A population has at most five individuals, which is fewer than 8, so no two lines share a number. The largest value in a file of 2,000 populations is 16,001, which fits in 14 binary digits.

Population 1000 shows the difference. Today its second line reads 0 9 1, exactly like the second line of population 1001. Under the new rule its number is 8001, so 0 9 1 is followed by 1 0 0 0 0 0 1 0 1 1 1 1 1 0. Population 1001 has number 8009 on its second line, which also sets the fourth of those digits. A row taken from the wrong population now differs in at least one score.

I could instead have replaced the three scores by something that varies with the population. That would invalidate the existing expectations for `d.counts[1234]`, `d.scores[3999][2]` and `d.scores[1999][1]`, and I want to keep all of them. Putting the distinguishing loci after the old ones leaves the meaning of those checks untouched: the counts at A, B and C are still 2, 1 and 1. Missing scores also stay in the file, which a purely binary pattern would have lost.

For the sizes I give the generator an optional argument, off by default, so the two existing calls keep their two individuals per population. With it on, population k has 2 + k % 4 individuals, which gives 3, 4, 5, 2 and then repeats. I avoid populations of a single individual. With two or more, each of the loci B and C always has at least one scored individual, so the test does not depend on how the reader treats a population with no data at a locus.

The comparison itself belongs in one helper, because three tests need the same one. expect_read_in_full walks over the processed populations, given as a first number and a step, and builds the expected labels, individual names, bounds, counts and scores from the generating rule. It compares them as whole vectors through names_of, ints_of and rows_of from the input test helpers. It also compares the line counts of every population in the file, including the skipped ones, and the selected indices when a subset is in use. I leave those indices alone without a subset, since the interface comments promise nothing about them in that case.

The new subset case lists populations 2, 5, 8 and so on up to 2000. Two populations of different sizes therefore lie between neighbouring entries, where the existing test always skips exactly one. I let the list end at population 2000 on purpose, so the test does not also rest on what the reader does with unlisted populations after the last entry. That question is separate from this one.

Its first rows can be worked out by hand. Population 1 has three lines and is skipped, population 2 has four and is kept, populations 3 and 4 have five and two and are skipped, and population 5 has three and is kept. The bounds must start 0, 4, 7, and the first kept individuals are ind16 to ind19, followed by ind40 to ind42. If the size of population 1 were used for population 2, the second bound would be 3. With two lines per population the same mistake gives 2 either way.

The totals can be checked independently too. There are 667 entries, and their sizes run 4, 3, 2, 5. That makes 166 full rounds of 14 plus 9, or 2,333 individuals. I state this number in the test so that one expectation does not pass through the helper. The entries form groups of 100, which leaves 67 for the seventh and last, so the group sizes are not all equal either, and I compare the group number of every entry.

For the long name I compare the whole list of seven individuals in the first test. data_file.hpp says the second field is delivered with the white space around it removed and mentions no length limit, unlike the 20 characters kept of labels. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print 60,000 characters twice on a failure.

The comments have to follow. The introduction should mention the unequal sizes, the note above long_label can no longer promise 2 individuals and 3 loci, and the remark beside the last subset score should say that the line begins with 0 9 1. The cost is modest: the uneven file has 7,000 lines of a few hundred characters each, and every expected value still follows from the rule written beside the generator.

@@ -1,7 +1,8 @@
 // Large inputs read in full: many loci on very long lines, thousands of
-// populations with long names, and a long subset file with many groups.  The
-// files are generated here; every expected value follows from the generating
-// rule (stated next to it), so each check is an exact comparison.
+// populations with long names, a long subset file with many groups, and a
+// subset of populations of unequal sizes.  The files are generated here; every
+// expected value follows from the generating rule (stated next to it), so each
+// check is an exact comparison.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,8 @@
   EXPECT_EQ(d.ntot, n);
   EXPECT_EQ(d.loci[1], "locus_00001");
   EXPECT_EQ(d.loci[m], "locus_10000");
+  const std::vector<std::string> individuals{"ind0", "ind1", "ind2", std::string(60000, 'n'), "ind4", "ind5", "ind6"};
+  EXPECT_TRUE(d.individuals == individuals);  // EXPECT_EQ would print the 60,000 characters
   EXPECT_EQ(testing::names_of(d.populations), (std::vector<std::string>{"north", "south"}));
   EXPECT_EQ(testing::ints_of(d.bounds, 0, 2), (std::vector<int>{0, 4, 7}));
   int wrong = 0;
@@ -75,7 +78,7 @@
   EXPECT_EQ(d.counts[2][m], 2);
 }
 
-// 2,000 populations of 2 individuals, 3 loci; each label is "p" and a
+// Populations of 2 or more individuals, 17 loci; each label is "p" and a
 // four-digit number padded with "x" to 200 characters, so labels differ within
 // their first 20 characters and are stored cut to 20.
 std::string long_label(int k) {
@@ -84,15 +87,62 @@
   return label;
 }
 
-std::string many_populations_file(int populations) {
-  std::string text = std::to_string(populations) + "\t3\tA\tB\tC\n";
+// The number of individuals of population k: 2, or with `uneven` 3, 4, 5, 2
+// and so on.
+int size_of(int k, bool uneven) { return uneven ? 2 + k % 4 : 2; }
+
+// The 17 scores of individual i (from 0) of population k: 1 0 9 and 0 9 1 by
+// turns, then the 14 binary digits of 8k + i, lowest first, so that no two
+// lines of a file are alike.
+std::vector<int> line_scores(int k, int i) {
+  std::vector<int> scores = i % 2 == 0 ? std::vector<int>{1, 0, 9} : std::vector<int>{0, 9, 1};
+  for (int bit = 0; bit < 14; ++bit) scores.push_back(((8 * k + i) >> bit) & 1);
+  return scores;
+}
+
+// Individual i of population k is named "ind" and the number 8k + i.
+std::string many_populations_file(int populations, bool uneven = false) {
+  std::string text = std::to_string(populations) + "\t17\tA\tB\tC";
+  for (int j = 4; j <= 17; ++j) text += "\tL" + std::to_string(j);
+  text += "\n";
   for (int k = 1; k <= populations; ++k) {
-    const std::string label = long_label(k);
-    text += label + "\tfirst\t1\t0\t9\n";
-    text += label + "\tsecond\t0\t9\t1\n";
+    for (int i = 0; i < size_of(k, uneven); ++i) {
+      text += long_label(k) + "\tind" + std::to_string(8 * k + i);
+      for (const int score : line_scores(k, i)) text += "\t" + std::to_string(score);
+      text += "\n";
+    }
   }
   text += "END\n";
   return text;
+}
+
+// Compares all that was read of a many_populations_file with its rule, when
+// the populations first, first + step, ... of the file are processed.
+void expect_read_in_full(const Loaded& d, int first, int step, bool uneven = false) {
+  std::vector<std::string> populations, individuals;
+  std::vector<int> listed, file_sizes, bounds{0};
+  std::vector<std::vector<int>> counts, scores;
+  for (int k = 1; k <= d.R; ++k) file_sizes.push_back(size_of(k, uneven));
+  for (int k = first; k <= d.R; k += step) {
+    listed.push_back(k);
+    populations.push_back(long_label(k).substr(0, 20));
+    counts.push_back(std::vector<int>(17, 0));
+    for (int i = 0; i < size_of(k, uneven); ++i) {
+      individuals.push_back("ind" + std::to_string(8 * k + i));
+      scores.push_back(line_scores(k, i));
+      for (int j = 0; j < 17; ++j) counts.back()[j] += scores.back()[j] != 9;
+    }
+    bounds.push_back(static_cast<int>(scores.size()));
+  }
+  EXPECT_EQ(testing::names_of(d.populations), populations);
+  EXPECT_EQ(d.individuals, individuals);
+  EXPECT_EQ(testing::ints_of(d.file_sizes, 1, d.R), file_sizes);
+  EXPECT_EQ(testing::ints_of(d.bounds, 0, d.r), bounds);
+  EXPECT_EQ(testing::rows_of(d.counts), counts);
+  EXPECT_EQ(testing::rows_of(d.scores), scores);
+  if (d.use_subset) {
+    EXPECT_EQ(testing::ints_of(d.selected, 1, d.r), listed);
+  }
 }
 
 TEST(BigInput, TwoThousandPopulationsWithNamesOfTwoHundredCharacters) {
@@ -113,6 +163,7 @@
   EXPECT_EQ(d.counts[1234][2], 1);
   EXPECT_EQ(d.counts[1234][3], 1);
   EXPECT_EQ(d.scores[3999][2], 1);
+  expect_read_in_full(d, 1, 1);
 }
 
 // A subset file of 1,000 entries, in 50 groups of 20: entry e (1..1000) lists
@@ -146,7 +197,33 @@
   EXPECT_EQ(d.file_sizes[1], 2);
   EXPECT_EQ(d.file_sizes[1999], 2);
   EXPECT_EQ(d.bounds[1000], 2000);
-  EXPECT_EQ(d.scores[1999][1], 9);  // the second individual of population 2000: 0 9 1
+  EXPECT_EQ(d.scores[1999][1], 9);  // the second individual of population 2000 begins 0 9 1
+  expect_read_in_full(d, 2, 2);
+}
+
+// Populations of 2 to 5 individuals, every third one listed (2, 5, .. 2000:
+// 667 entries) in groups of 100, the seventh and last of 67.  The sizes of the
+// listed ones run 4, 3, 2, 5: 166 rounds of 14 and 4 + 3 + 2 individuals.
+TEST(BigInput, SubsetOfPopulationsOfUnequalSizes) {
+  TempDir dir;
+  write_file("uneven.txt", many_populations_file(2000, true));
+  std::string subset = "667\t7\n";
+  std::vector<int> groups;
+  for (int k = 2; k <= 2000; k += 3) {
+    groups.push_back(1 + static_cast<int>(groups.size()) / 100);
+    subset += long_label(k) + "\t" + std::to_string(100 + groups.back()) + "\n";
+  }
+  write_file("subset.txt", subset);
+
+  RecordingLog log;
+  Loaded d;
+  load(d, "uneven.txt", "subset.txt", log);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(d.r, 667);
+  EXPECT_EQ(d.ntot, 2333);
+  EXPECT_EQ(testing::ints_of(d.subset.group_sizes, 1, 7), (std::vector<int>{100, 100, 100, 100, 100, 100, 67}));
+  EXPECT_EQ(testing::ints_of(d.groups, 1, d.r), groups);
+  expect_read_in_full(d, 2, 3, true);
 }
 
 }  // namespace
